When the serial glove box stops answering, because it is unplugged or switched off, the viewer becomes nearly unusable. Every pass of the main loop waits through a full round of failed reads before keys and drawing get a turn. After two failed rounds in a row, the viewer should stop waiting for the box and stay responsive. The glove should start working again by itself soon after the box is back, without restarting the program. A single bad read must still be retried as it is today, and `serbox_read` must behave as before for its direct callers.

In serial mode `glove_update` calls `serbox_read(&glove_sample)` on every pass, and `serbox_read` calls `pg_read_sample` with `serbox_retries`, which is 5. That allows one read and up to five re-synchronised repeats. This suits a line that drops a byte now and then, because the repeats turn a damaged packet into a short delay. It suits a dead line badly, since every repeat then has to run into its own time-out.

The receive routine `AuxIn` gives up after about a second, and the packet reader is probably built on it. A silent box therefore costs roughly six seconds per call. Nothing remembers the failure: `serbox_read` returns void and leaves `*data` alone, so the next pass starts the same six attempts again. The main loop calls `glove_update` whenever the box is in use, so keys get a turn only about once every six seconds for as long as the box stays away.

Lowering `serbox_retries` is the obvious small remedy, but it hurts the healthy case. Even with no repeats a dead line would still cost about a second per pass, while a noisy but working line would lose samples that it recovers today. The trouble is not the number of repeats within one call. It is that the result of one call has no influence on the next.

So I keep a count of failed rounds in `box_misses`. While it is below `silent_after`, which is 2, reads go on exactly as now, with all five repeats. At 2 the box counts as silent and the code no longer waits for a first byte. It asks for a sample, returns, and on later passes calls `AuxIs`, which reports a waiting byte without blocking. I choose 2 rather than 1 so that one unlucky round does not change the mode, and I don't go higher because each further round probably costs another six seconds.

To count failures I need the outcome of a read, and `serbox_read` cannot report it without a change to its declaration. I move its body into `take_sample`, which returns a bool and takes the number of retries, and `serbox_read` becomes a call to it with `serbox_retries`. The order inside stays the same: read, request the next sample, drop a sample whose `rot` is `invalid_rot`, then copy and filter. Direct callers see the same reads and the same contents of `*data`. A successful direct read also clears `box_misses`, which is right because the box has just answered.

A packet that arrives with `rot` equal to `invalid_rot` needs a decision. `pg_read_sample` succeeded, so the line is alive even though the sample is useless as a pose. `take_sample` therefore clears the count and returns true for it, while `*data` stays untouched as before. Treating it as a miss would push a working box into the silent state merely because the glove is out of range or not ready.

Asking a silent box takes more than `pg_request`. A box that was switched off has probably forgotten that it was in data mode, so a bare request might never be answered. `ask_box` does what `pg_read_sample` does between its attempts: `pg_drain`, `pg_datamode(0)`, then `pg_request`. On a quiet line `pg_drain` returns after 3 ms, so this is cheap, but I still don't want it on every pass, because it would also throw away an answer that is just arriving. I space the requests by `ask_ticks`, which is 18 BIOS ticks or about one second at the standard timer rate.

When `AuxIs` reports a byte, I call `take_sample` with 0 retries. The rest of a real packet follows within a few milliseconds at 19200 bit/s, so one attempt is enough. If the byte was only noise, for instance from a connector being plugged in, that attempt fails after probably about a second, and the code asks afresh at once. With five repeats here, a single stray byte would bring back the whole six-second stall.

Take a box that is absent from the start. Today the read in `wait_for_glove_box` takes about six seconds, and so does every later `glove_update`, so ten passes need about a minute. With the change, the failed start-up read sets `box_misses` to 1, the first `glove_update` raises it to 2 and calls `ask_box`, and the other nine passes only check `AuxIs` and the tick count. Setting the count in `wait_for_glove_box` also means that calling it again starts with full reads, even if the box was silent before.

For the spacing, suppose `asked_at` is 1000 and nothing is waiting. At tick 1010 the difference is 10, which is below 18, so the function returns. At tick 1018 the difference is 18, so the box is asked again and `asked_at` moves to about 1018. If the box has been plugged in meanwhile, its answer shows up in `AuxIs` on a following pass, `take_sample` succeeds and sets `box_misses` to 0, and its own `pg_request` restarts the usual rhythm. The subtraction is unsigned, so a wrap of the tick counter does no harm.

This relies on the BIOS tick count advancing while the box is in use, which the standard timer handler takes care of. The shutter glasses may install their own timer handler, and that one probably passes the ticks on, but it still has to be checked. If it did not, a silent box would not be asked again by time, although bytes that arrive would still be noticed. The parallel-port branch of `glove_update` is untouched.

A test should pin down four things. One failed round followed by a good answer must still deliver the sample on the next `glove_update`. After two failed rounds, a further call with no byte waiting must take almost no emulated time. A box that starts answering again must be picked up after the next request, and full retries must be back afterwards. Finally, a failed `serbox_read` must leave the caller's record as it was, however long the box has been silent.

@@ -1,6 +1,8 @@
 // The glove-driven hand: the line to the glove box, one sample per pass of
 // the main loop from it (or from the parallel-port glove), and the hand
-// figure posed from the sample when it moved.
+// figure posed from the sample when it moved. A box that has stopped
+// answering is not waited for: it is asked again about once a second, and
+// its samples are taken again as soon as it answers.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,12 +28,67 @@
 // Re-synchronisations after a failed read before the sample is given up.
 constexpr int serbox_retries = 5;
 
+// Samples given up in a row before the box counts as silent.
+constexpr int silent_after = 2;
+
+// BIOS ticks between two requests to a silent box: about a second.
+constexpr uint32_t ask_ticks = 18;
+
 constexpr int8_t invalid_rot = static_cast<int8_t>(0xFF);
+
+int box_misses = 0;     // samples given up since the box last answered
+uint32_t asked_at = 0;  // BIOS tick of the last request to a silent box
 
 // Turns joint `num` of the hand, when the figure has it.
 void turn_joint(int num, int32_t rx, int32_t ry, int32_t rz)
 {
     if (SEGMENT* s = hand_segs[num]) abs_rot_segment(s, rx, ry, rz);
+}
+
+// One sample from the box into *data, filtered, with up to `retries` repeats
+// of a failed read; false when the box gave no packet. *data changes only
+// for a packet with a valid roll.
+bool take_sample(GLOVE_DATA* data, int retries)
+{
+    // Fields the box does not send keep their values.
+    GLOVE_DATA s = *data;
+    if (!pg_read_sample(&s, retries)) return false;
+    box_misses = 0;
+    // The next sample travels while this one is used and the frame drawn.
+    pg_request();
+    if (s.rot == invalid_rot) return true;  // the box answers, the glove does not
+    *data = s;
+    if (glove_deglitch) deglitch(data);
+    dehyst(data);
+    return true;
+}
+
+// Asks a silent box for a sample. It may have been switched off meanwhile,
+// so it is put into data mode again first.
+void ask_box()
+{
+    pg_drain();
+    pg_datamode(0);
+    pg_request();
+    asked_at = pc::bios_ticks();
+}
+
+// The box's part of one pass of the main loop: a full read while the box
+// answers; once it is silent, a read only when something has arrived.
+void update_from_box(GLOVE_DATA* data)
+{
+    if (box_misses < silent_after) {
+        if (take_sample(data, serbox_retries)) return;
+        if (++box_misses == silent_after) ask_box();
+        return;
+    }
+    if (AuxIs()) {
+        // A single attempt: a stray byte must not cost a round of retries.
+        if (take_sample(data, 0)) return;
+    } else if (pc::bios_ticks() - asked_at < ask_ticks) {
+        return;
+    }
+    ask_box();
 }
 
 bool same_pose(const GLOVE_DATA& a, const GLOVE_DATA& b)
@@ -43,15 +100,7 @@
 
 void serbox_read(GLOVE_DATA* data)
 {
-    // Fields the box does not send keep their values.
-    GLOVE_DATA s = *data;
-    if (!pg_read_sample(&s, serbox_retries)) return;
-    // The next sample travels while this one is used and the frame drawn.
-    pg_request();
-    if (s.rot == invalid_rot) return;
-    *data = s;
-    if (glove_deglitch) deglitch(data);
-    dehyst(data);
+    (void)take_sample(data, serbox_retries);
 }
 
 void pose_hand(const GLOVE_DATA* g)
@@ -97,7 +146,8 @@
     pg_request();
     pc::delay_ms(100);
     refresh_display();
-    serbox_read(&glove_last);
+    // A box missing from the start has its first miss here.
+    if (!take_sample(&glove_last, serbox_retries)) box_misses = 1;
 }
 
 void glove_update()
@@ -105,7 +155,7 @@
     if (use_parallel_glove) {
         (void)glove_read(&glove_sample);  // the latest sample, new or not
     } else if (use_serbox) {
-        serbox_read(&glove_sample);
+        update_from_box(&glove_sample);
     } else {
         return;
     }
